The parameter file tests check saving and loading closely, but not a comparison that succeeds. Nothing pins down what the user is told when a readable file is compared with the connected ESC. Please cover that outcome: a file that matches the ESC's settings reports no changes, a differing setting is reported, and a file of another type or revision is recognised as such. Comparing must also leave the ESC, its connection and the undo steps as they were, and cancelling the file dialog must give no result and no message. The program itself stays as it is.

`CompareWithFile` asks for a parameter file and returns an optional `Comparison` with three members: the path, an `identityMismatch` text that is empty when the file is of this ESC type and revision, and the list of `changes`. The return value is empty when no file was chosen or the file could not be read. A window that shows a comparison depends on all three members, so a successful result deserves checks as much as a refused one.

The places where a successful comparison would be easiest to check stop just short of it. The round trip ends its load with the message naming the file and goes on to undo. The long file test ends at the count of 64 writes. The loop over files that raise a question ends at the text of the Timing row. In each of them a file and an ESC in a known relation are at hand, and the comparison is never asked about that relation.

The consequence is concrete. If `CompareWithFile` returned a `Comparison` with an empty `changes` list for every readable file, these lines would still pass. The same holds if `identityMismatch` were always empty, or if the comparison wrote a cell on its way. Any of these would mislead a user who compares in order to decide whether to load.

I put the common part into one helper in the `ParameterFileTest` fixture, next to `Write`. It scripts the dialog answer, runs the comparison and checks what must hold for a successful comparison and for a cancelled one: no write frame reaches the simulator, no message box opens, and the link state is still connected. When there is a result, its path must be the chosen file. Repeating those checks in every test would be longer, and one of them would sooner or later be forgotten.

The helper takes an optional path because `AnswerOpenFile` does, so `std::nullopt` stands for a cancelled dialog and needs no second helper. It counts messages relative to the number before the call, since some tests have already collected refusals when they reach it. It also clears the simulator's frames, so it must not run between an existing `ClearFrames` and the check that reads those frames. I place the calls with that in mind.

Refused files stay outside the helper. A short file, a missing file or an ESC that does not answer each produces a message box and, in the last case, a lost link, which contradicts what the helper checks. Those cases keep calling `CompareWithFile` directly. A flag that switches the helper's checks off would only blur its meaning.

The first relation to pin down is equality after a load. Once the round trip has loaded the saved file and reconnected, comparing that same file must give an empty `identityMismatch` and an empty `changes`. I compare after the checks on `view.message`, so that those still look at the text left by the load itself. The undo steps that follow also show that a comparison in between does not disturb them.

The long file makes a sharper case. After its load, cell 7 holds 22 in both the file and the ESC, while cell 100 is 0x55 in the file and something else in the ESC. Today the test ends with 64 writes counted. With the new check, the comparison must report no changes, because cell 100 is never written and so is nothing the file would change. The load reconnects, so the test first waits for the connection.

The loop over questioned files gives the identity cases almost for free. When `c.identityCell` is not 0, the file's type or revision cell is one higher than the device's, so `identityMismatch` must have text; when it is 0, the text must be empty. I check this before the load, and again after the user has answered Yes. By then the settings agree and `changes` is empty, but the mismatch must remain, because loading settings does not turn the file into one of this ESC.

In that loop I leave `changes` unchecked before the load. The test sets cell 7 directly in the simulator, behind the controller's cell image, and whether the comparison uses the image or reads every setting afresh still has to be checked. An expectation there could depend on that detail. A separate test makes its differences through the list, where the value is written and read back, so the image and the device agree.

That separate test keeps a file of the untouched cells and then edits. With cell 7 moved from 15 to 28, the comparison must report something; with cell 0 changed as well, it must report more. Undoing the second edit brings the number back to the first one, and undoing both leaves nothing to report and 15 in the row. This covers the differences in both directions and shows that comparing adds no undo step of its own.

I compare the sizes of `changes` with each other instead of fixing them at 1 and 2. The header describes the list as what the file would change, but it does not promise one entry per parameter. The relation between the sizes is what the user relies on, and it stays valid if the entries are grouped differently. I do not check the members of a `Change` either, since their wording is a separate matter.

A setting that spans two cells needs its own case. The value 500 is stored as 1 in cell 4 and 244 in cell 5. A file with 2 in cell 4 stands for 756, and one with 245 in cell 5 stands for 501. A comparison that looked at only one cell of the pair would miss one of these files, so the test raises each cell in turn and expects a change both times. The row must still show 500 afterwards.

Two situations remain. When the vanished ESC is found again, the file that could not be compared must now compare normally: another revision, with no changed settings, as neither the failed load nor the failed comparison altered a cell. I make the wait before it an `ASSERT_TRUE`, since the comparison needs the connection. Finally, a cancelled dialog must give no result after exactly one request, an open file dialog. The helper's signature names `std::optional`, so the test includes `<optional>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -543,6 +544,24 @@
     // Writes the file into the test's folder and returns its path.
     QString Write(const char* name, const QByteArray& bytes) const { return TestFiles::Write(dir.path(), name, bytes); }
 
+    // Answers the file dialog with the file (nullopt cancels it) and compares it with the ESC. For
+    // readable files and a connected ESC: the comparison writes nothing, asks nothing and keeps the
+    // link. Clears the simulator's frames.
+    std::optional<CMainController::Comparison> Compare(const std::optional<QString>& file)
+    {
+        const size_t asked = prompt.Messages().size();
+        link->Sim().ClearFrames();
+        prompt.AnswerOpenFile(file);
+        std::optional<CMainController::Comparison> comparison = controller->CompareWithFile();
+        EXPECT_TRUE(WritesSeen().empty()) << "a comparison only reads";
+        EXPECT_EQ(prompt.Messages().size(), asked);
+        EXPECT_EQ(view.linkState, IMainView::LinkConnected);
+        if (comparison.has_value()) {
+            EXPECT_EQ(comparison->path, file.value_or(QString()));
+        }
+        return comparison;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -577,6 +596,12 @@
     EXPECT_TRUE(view.message.startsWith(QStringLiteral("Loaded "))) << view.message.toStdString();
     EXPECT_TRUE(view.message.endsWith(QStringLiteral(" settings from ") + path)) << view.message.toStdString();
 
+    // The ESC now holds what the file holds, so comparing the two finds nothing.
+    const std::optional<CMainController::Comparison> same = Compare(path);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->identityMismatch.isEmpty()) << same->identityMismatch.toStdString();
+    EXPECT_TRUE(same->changes.empty());
+
     // One undo takes the whole load back, written and read back; the edits
     // before it are steps of their own.
     ASSERT_TRUE(controller->CanUndo());
@@ -625,6 +650,13 @@
     EXPECT_NE(link->Sim().Cell(100), 0x55);
     // 64 writes: only the settings cells go out, so cell 100 keeps its value.
     EXPECT_EQ(WritesSeen().size(), 64U);
+
+    // Cell 100 still differs, but a load never writes it, so the file would change nothing.
+    ASSERT_TRUE(WaitConnected());
+    const std::optional<CMainController::Comparison> loaded = Compare(Path("long.escp"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->identityMismatch.isEmpty()) << loaded->identityMismatch.toStdString();
+    EXPECT_TRUE(loaded->changes.empty());
 }
 
 // A file of another ESC type or revision, or with values the library does
@@ -660,6 +692,10 @@
             cells[c.identityCell] = static_cast<char>(cells[c.identityCell] + 1);
         cells[7] = static_cast<char>(c.timing);
         const QString file = Write("asked.escp", cells);
+        // A comparison names the mismatch in its result instead of asking about it.
+        const std::optional<CMainController::Comparison> offered = Compare(file);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(offered->identityMismatch.isEmpty(), c.identityCell == 0);
         prompt.AnswerOpenFile(file);
         prompt.AnswerMessage(IPrompt::Answer::No);
         link->Sim().ClearFrames();
@@ -685,6 +721,12 @@
         ASSERT_TRUE(WaitConnected());
         // A value outside the library shows with the library note after the reconnect.
         EXPECT_EQ(TextOf(RowOfCell(7)), c.shown);
+        // Once loaded, the file has nothing left to change, but it is still of the type and
+        // revision it was.
+        const std::optional<CMainController::Comparison> loaded = Compare(file);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(loaded->changes.empty());
+        EXPECT_EQ(loaded->identityMismatch.isEmpty(), c.identityCell == 0);
     }
 }
 
@@ -766,7 +808,70 @@
     EXPECT_TRUE(prompt.Messages()[2].text.startsWith(QStringLiteral("Unable to get response on reading 64 or 65 cells")));
     EXPECT_EQ(view.linkState, IMainView::LinkWaiting);
     link->Sim().SetUnplugged(false);
-    EXPECT_TRUE(WaitConnected());
-}
-
-}
+    ASSERT_TRUE(WaitConnected());
+
+    // With the ESC back, the same file can be compared: it is of another revision, and its settings
+    // are still the ESC's own, since the failed load wrote no cell.
+    const std::optional<CMainController::Comparison> compared = Compare(other);
+    ASSERT_TRUE(compared.has_value());
+    EXPECT_FALSE(compared->identityMismatch.isEmpty());
+    EXPECT_TRUE(compared->changes.empty());
+}
+
+TEST_F(ParameterFileTest, ComparingFollowsTheEditsAndLeavesTheUndoStepsAlone)
+{
+    const QString path = Write("before.escp", DeviceCells(128));
+    controller->List().CommitValue(RowOfCell(7), QStringLiteral("28"), true);
+    const std::optional<CMainController::Comparison> one = Compare(path);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->identityMismatch.isEmpty()) << one->identityMismatch.toStdString();
+    EXPECT_FALSE(one->changes.empty());
+
+    // A second edited setting adds to what the file would change.
+    controller->List().CommitValue(RowOfCell(0), 2, true);
+    const std::optional<CMainController::Comparison> both = Compare(path);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_GT(both->changes.size(), one->changes.size());
+    // The rows go on showing the ESC's values, not the file's.
+    EXPECT_EQ(TextOf(RowOfCell(7)), QStringLiteral("28"));
+
+    // The comparisons are no steps: the first undo takes back the cell 0 edit, the second cell 7.
+    controller->Undo();
+    const std::optional<CMainController::Comparison> undone = Compare(path);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->changes.size(), one->changes.size());
+    controller->Undo();
+    EXPECT_EQ(TextOf(RowOfCell(7)), QStringLiteral("15"));
+    EXPECT_FALSE(controller->CanUndo());
+    const std::optional<CMainController::Comparison> none = Compare(path);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->changes.empty());
+}
+
+TEST_F(ParameterFileTest, ComparingNoticesADifferenceInEitherCellOfATwoCellValue)
+{
+    const QByteArray own = DeviceCells(128);
+    // 500 = 1 * 256 + 244, the high part in cell 4 and the low part in cell 5.
+    ASSERT_EQ(TextOf(RowOfCell(4)), QStringLiteral("500"));
+    for (const int cell : {4, 5}) {
+        SCOPED_TRACE(cell);
+        QByteArray cells = own;
+        // One higher in cell 4 makes 756, in cell 5 it makes 501.
+        cells[cell] = static_cast<char>(cells[cell] + 1);
+        const std::optional<CMainController::Comparison> comparison = Compare(Write("pair.escp", cells));
+        ASSERT_TRUE(comparison.has_value());
+        EXPECT_TRUE(comparison->identityMismatch.isEmpty()) << comparison->identityMismatch.toStdString();
+        EXPECT_FALSE(comparison->changes.empty());
+        EXPECT_EQ(TextOf(RowOfCell(4)), QStringLiteral("500"));
+    }
+}
+
+TEST_F(ParameterFileTest, ComparingWithACancelledFileDialogGivesNoResult)
+{
+    EXPECT_FALSE(Compare(std::nullopt).has_value());
+    // The file dialog was the one thing the user saw.
+    ASSERT_EQ(prompt.Requests().size(), 1U);
+    EXPECT_EQ(prompt.Requests()[0].kind, CScriptedPrompt::Kind::OpenFile);
+}
+
+}
